LineTo walks every pixel of a line, including those that lie outside the bitmap, and tests bounds and clipping for each one. A line that runs far past a small bitmap therefore takes time for its whole length, and past about a thousand million pixels the int arithmetic overflows. DrawFrameControl is similarly wasteful: it asks for a system colour again for nearly every frame pixel. Make the cost of lines and check boxes follow what actually shows. Pen styles, pen widths, clipping, monochrome output and the left-out end point must give the same pixels as today.

Today DrawLine and DrawCheckBox both go through PutPixel, which takes one pixel, tests it against the image, tests it against the clipping region when the DC is clipped, reduces the colour for a monochrome bitmap, and then stores it. That is correct, but every decision that belongs to the whole drawing call is repeated for each pixel. For lines it is worse, because pixels that can never be stored are still generated one by one.

A concrete case is a solid pen of width 1, a bitmap 10 pixels wide, and a line from (0, 0) to (2000000000, 0). The present loop has dx at 2000000000, dy at 0 and error at 2000000000. It would have to make two thousand million steps to set ten pixels. It does not even get that far safely, because 2 * error is 4000000000, which does not fit an int, so the first step is already undefined behaviour. The same doubling overflows for any horizontal or vertical line longer than about 2 to the power of 30.

The check box has the smaller version of this problem. The two loops for its frames call the color lambda inside the PutPixel arguments, so GetSysColor is asked 90 times for four different colours. A list with a check box on each row pays that for every box on every repaint.

The common root is that there is no operation larger than a pixel that knows about clipping. I want a small Canvas class that is made once per drawing call, works out the drawable region by intersecting the image rectangle with the clip when the clipped flag is set, and offers Fill for a rectangle. Fill intersects the rectangle with each piece of that region and sets only what is left, so no pixel has to be refused later. The monochrome reduction happens once per Fill, since the colour is constant across it.

The clipping rule has to survive exactly: it follows the clipped flag and not the emptiness of the region. Intersecting only when clipped is set keeps this. A clipped DC with an empty region gets an empty drawable region and draws nothing, while an unclipped DC gets the whole image. An image without any pixels also gives an empty region, which replaces the valid test.

For lines, merging pixels into runs would not be enough by itself, because stepping through the invisible part would remain. I need to start at the first step that can show, so I need the position at an arbitrary step without simulating the earlier ones. The present error recurrence allows that. With major and minor as the absolute extents along the longer and the shorter axis, the shorter axis moves exactly when 2 * minor * (step + 1) reaches major * (2 * shift + 1). So after a given number of steps the shift is (2 * step * minor + major) / (2 * major) in integer division. Flat and steep lines satisfy the same inequality, so a single formula serves both.

Checking this against the example in the existing comment, from (0, 0) to (4, 2), major is 4 and minor is 2. Steps 0 to 3 give shifts 8-based quotients of 4, 8, 12 and 16, which are 0, 1, 1 and 2. The pixels are (0, 0), (1, 1), (2, 1) and (3, 2), the same four that the present loop draws, and (4, 2) is still left out. The tie rounds away from the starting side in both versions, and that matters because lines drawn in opposite directions differ there.

The inequality also tells where a run ends: it is the smallest step at which the next shift is due, found by a rounded-up division. From (0, 0) to (8, 2) that gives columns 0 and 1 on row 0, columns 2 to 5 on row 1, and columns 6 and 7 on row 2, so three fills replace eight pixel calls. A horizontal line has a minor of 0, for which the division must be skipped, and its run simply extends to the last visible step.

Dashes limit the run as well. The phase is the step modulo on + off, counted from the true start of the line and not from the first visible pixel, otherwise a dashed line entering from the left would shift its pattern. With PS_DASH, from (-10, 0) to (10, 0), the first visible step is 10 and its phase is 2, so columns 0 to 3 are drawn, 4 and 5 are skipped and 6 to 9 are drawn. The present loop gives the same result, since it arrives at column 0 with step 10.

The visible step range comes only from the longer axis. Width extends across the line and never along it, so a wide pen whose centre lies just outside the bitmap still puts its inner pixels on it, because Fill does the cutting on the other axis. A run is pen.width pixels thick and starts at -(pen.width / 2), which covers the same pixels as today's range from first to last. For equal end points major is 0, the range is empty, and the loop that divides by major is never entered.

I use 64-bit values for the extents, the steps and the products. When both extents fit an int, the largest numerators here stay below the signed 64-bit limit, which covers the 2000000000 case comfortably. That line becomes one fill of ten pixels. A sloping line with an extent beyond the int range could still overflow a product, but the present subtraction already overflows in that case, so I only state the condition in a comment.

I considered clipping the end points to the bitmap before running the old loop. That changes the slope and therefore which pixels are chosen, and it also loses the dash phase, so it cannot give identical output. Painting through QPainter would hand rounding, caps and dash rules to another rasteriser. Writing scan lines directly would be quicker still, but it would tie this code to the image's memory layout, so Fill keeps using setPixel.

The check box then becomes two sunken frames and a field. In each frame the light colour owns the whole right column and bottom row, and the dark colour gets the remainder of the top row and left column. That matches the present loops, where the top right, bottom left and bottom right corners are all light. The box is 13 by 13, the inner frame 11 by 11 and the field 9 by 9, and each column of the mark is a single fill three pixels high. Each frame colour is looked up once. DrawFrameControl makes the Canvas directly after its check for a bitmap, which is the precondition of the constructor.

Callers use these functions for small things such as header separators and the cross strokes of a tree, and they should see no difference in pixels or return values. A test should compare lines in all eight directions, with odd and even widths and with each pattern, against the simple per-pixel walk, including lines that start outside the bitmap. It should also cover a clip made of several rectangles, a clipped DC with an empty region, a monochrome bitmap, a check box partly off the edge, and the very long horizontal line above.

@@ -2,15 +2,16 @@
  * Draws lines, check boxes and focus frames pixel by pixel into the QImage of the bitmap selected
  * into a DC, and also makes pens, hands out stock objects and measures text. Except for
  * DrawFocusRect, the functions that take a DC go through WithDc, which holds the object store's
- * lock while their lambda runs. Lines and check boxes end in PutPixel, which applies bounds,
- * clipping and the reduction to black and white. MoveToEx and LineTo share the DC's current
- * position, so a polyline is one move followed by its lines.
+ * lock while their lambda runs. Lines and check boxes are made of rectangles filled on a Canvas,
+ * which applies bounds, clipping and the reduction to black and white. MoveToEx and LineTo share
+ * the DC's current position, so a polyline is one move followed by its lines.
  */
 #include "platform/ui/gdi_draw.h"
 
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,14 +56,36 @@
   }
 }
 
-// The caller must have checked that the DC has a bitmap. Clipping follows the `clipped` flag, not
-// the region's emptiness: a clipped DC with an empty region draws nothing.
-void PutPixel(DcObject& dc, int x, int y, QRgb color) {
-  QImage& image = dc.bitmap->image;
-  if (!image.valid(x, y) || (dc.clipped && !dc.clip.contains(QPoint(x, y))))
-    return;
-  image.setPixel(x, y, dc.bitmap->monochrome ? Monochrome(color) : color);
-}
+// The part of a DC's bitmap that may be drawn on, worked out once per drawing call. Clipping
+// follows the `clipped` flag, not the region's emptiness: a clipped DC with an empty region draws
+// nothing.
+class Canvas {
+ public:
+  // The caller must have checked that the DC has a bitmap.
+  explicit Canvas(DcObject& dc) : bitmap_(*dc.bitmap), visible_(bitmap_.image.rect()) {
+    if (dc.clipped)
+      visible_ &= dc.clip;
+  }
+
+  // The smallest rectangle around everything that may be drawn on; empty when nothing may.
+  QRect Bounds() const { return visible_.boundingRect(); }
+
+  // Only the pixels of `area` that may be drawn on are visited.
+  void Fill(const QRect& area, QRgb color) {
+    if (bitmap_.monochrome)
+      color = Monochrome(color);
+    for (const QRect& piece : visible_) {
+      QRect part = piece & area;
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+          bitmap_.image.setPixel(x, y, color);
+    }
+  }
+
+ private:
+  BitmapObject& bitmap_;
+  QRegion visible_;
+};
 
 void DrawLine(DcObject& dc, win::POINT from, win::POINT to) {
   if (!dc.bitmap)
@@ -74,63 +97,74 @@
     return;
   auto [on, off] = Pattern(pen.style);
   QRgb color = ToRgb(pen.color);
-  int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+  std::int64_t dy = -std::abs(std::int64_t{to.y} - from.y);
   int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  // Bresenham's algorithm for all directions, with dy kept negative. From (0, 0) to (4, 2) dx is
-  // 4, dy is -2 and error starts at 2; the loop draws (0, 0), (1, 1), (2, 1) and (3, 2), then
-  // stops at (4, 2). Equal end points draw nothing.
-  int error = dx + dy;
-  int x = from.x, y = from.y;
+  // Steps outside the bounds are never taken, so a line costs what shows of it, not its length.
+  Canvas canvas(dc);
+  QRect bounds = canvas.Bounds();
   // A wide pen covers `width` pixels across the line, centred on it (the extra one above or
   // to the left).
   bool flat = dx >= -dy;
-  // Width 1 gives 0 to 0, width 2 gives -1 to 0 and width 3 gives -1 to 1.
-  int first = -(pen.width / 2), last = (pen.width - 1) / 2;
-  for (int step = 0; x != to.x || y != to.y; ++step) {
-    if (on == 0 || step % (on + off) < on)
-      for (int across = first; across <= last; ++across)
-        PutPixel(dc, flat ? x : x + across, flat ? y + across : y, color);
-    // Taken once for both tests: the first may change `error`, and the second has to judge the
-    // same pixel.
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
+  // Width 1 starts at 0, widths 2 and 3 start at -1.
+  int first = -(pen.width / 2);
+  // The line has one pixel per step along its longer axis, `major` of them without the end point;
+  // equal end points draw nothing. Extents that fit an int keep the products within 64 bits.
+  std::int64_t major = flat ? dx : -dy, minor = flat ? -dy : dx;
+  std::int64_t start = flat ? from.x : from.y, side = flat ? from.y : from.x;
+  int along = flat ? sx : sy, sideways = flat ? sy : sx;
+  std::int64_t low = flat ? bounds.left() : bounds.top();
+  std::int64_t high = flat ? bounds.right() : bounds.bottom();
+  std::int64_t step = std::max<std::int64_t>(along > 0 ? low - start : start - high, 0);
+  std::int64_t end = std::min(along > 0 ? high - start + 1 : start - low + 1, major);
+  while (step < end) {
+    // Bresenham's line in closed form: how far the line has moved along its shorter axis. From
+    // (0, 0) to (4, 2) steps 0 to 3 give 0, 1, 1 and 2.
+    std::int64_t shift = (2 * step * minor + major) / (2 * major);
+    // The steps before `next` have the same shift and lie in the same part of the pattern, so
+    // they make one rectangle.
+    std::int64_t next = end;
+    if (minor != 0)
+      next = std::min(next, ((2 * shift + 1) * major + 2 * minor - 1) / (2 * minor));
+    bool drawn = true;
+    if (on != 0) {
+      // Counted from the line's start, even when that is out of sight.
+      std::int64_t phase = step % (on + off);
+      drawn = phase < on;
+      next = std::min(next, step - phase + (drawn ? on : on + off));
     }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+    if (drawn) {
+      int begin = static_cast<int>(along > 0 ? start + step : start - next + 1);
+      int across = static_cast<int>(side + sideways * shift + first);
+      int length = static_cast<int>(next - step);
+      canvas.Fill(flat ? QRect(begin, across, length, pen.width)
+                       : QRect(across, begin, pen.width, length),
+                  color);
     }
-  }
-}
-
-void FillArea(DcObject& dc, const QRect& area, QRgb color) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      PutPixel(dc, x, y, color);
+    step = next;
+  }
+}
+
+// A frame one pixel wide along the inside of `box`. The right column and the bottom row are
+// `light` over their whole length; `dark` has the rest of the top row and the left column.
+void DrawSunkenFrame(Canvas& canvas, const QRect& box, QRgb dark, QRgb light) {
+  canvas.Fill(QRect(box.left(), box.top(), box.width() - 1, 1), dark);
+  canvas.Fill(QRect(box.left(), box.top(), 1, box.height() - 1), dark);
+  canvas.Fill(QRect(box.right(), box.top(), 1, box.height()), light);
+  canvas.Fill(QRect(box.left(), box.bottom(), box.width(), 1), light);
 }
 
 // The classic 13 x 13 check box: a sunken two-pixel frame, a white (inactive: button-face)
 // field and a three-pixel-high check mark.
-void DrawCheckBox(DcObject& dc, int left, int top, win::UINT state) {
+void DrawCheckBox(Canvas& canvas, int left, int top, win::UINT state) {
   auto color = [](int index) { return ToRgb(win::GetSysColor(index)); };
   bool inactive = state & win::DFCS_INACTIVE;
-  FillArea(dc, QRect(left + 2, top + 2, 9, 9),
-           color(inactive ? win::COLOR_BTNFACE : win::COLOR_WINDOW));
-  for (int i = 0; i < 12; ++i) {
-    PutPixel(dc, left + i, top, color(win::COLOR_BTNSHADOW));
-    PutPixel(dc, left, top + i, color(win::COLOR_BTNSHADOW));
-    PutPixel(dc, left + 12, top + i, color(win::COLOR_BTNHIGHLIGHT));
-    PutPixel(dc, left + i, top + 12, color(win::COLOR_BTNHIGHLIGHT));
-  }
-  PutPixel(dc, left + 12, top + 12, color(win::COLOR_BTNHIGHLIGHT));
-  for (int i = 1; i < 11; ++i) {
-    PutPixel(dc, left + i, top + 1, color(win::COLOR_3DDKSHADOW));
-    PutPixel(dc, left + 1, top + i, color(win::COLOR_3DDKSHADOW));
-    PutPixel(dc, left + 11, top + i, color(win::COLOR_3DLIGHT));
-    PutPixel(dc, left + i, top + 11, color(win::COLOR_3DLIGHT));
-  }
-  PutPixel(dc, left + 11, top + 11, color(win::COLOR_3DLIGHT));
+  QRect box(left, top, 13, 13);
+  DrawSunkenFrame(canvas, box, color(win::COLOR_BTNSHADOW), color(win::COLOR_BTNHIGHLIGHT));
+  DrawSunkenFrame(canvas, box.adjusted(1, 1, -1, -1), color(win::COLOR_3DDKSHADOW),
+                  color(win::COLOR_3DLIGHT));
+  canvas.Fill(box.adjusted(2, 2, -2, -2),
+              color(inactive ? win::COLOR_BTNFACE : win::COLOR_WINDOW));
   if (!(state & win::DFCS_CHECKED))
     return;
   QRgb mark = inactive ? color(win::COLOR_BTNSHADOW) : color(win::COLOR_WINDOWTEXT);
@@ -138,8 +172,7 @@
   // the lowest, rows 7 to 9, so the mark stays inside the field's offsets 2 to 10.
   static constexpr int kTops[] = {5, 6, 7, 6, 5, 4, 3};
   for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 3; ++j)
-      PutPixel(dc, left + 3 + i, top + kTops[i] + j, mark);
+    canvas.Fill(QRect(left + 3 + i, top + kTops[i], 1, 3), mark);
 }
 
 }  // namespace
@@ -266,7 +299,8 @@
       [&](ui::DcObject& object) {
         if (!object.bitmap)
           return FALSE;
-        ui::DrawCheckBox(object, rect->left, rect->top, state);
+        ui::Canvas canvas(object);
+        ui::DrawCheckBox(canvas, rect->left, rect->top, state);
         return TRUE;
       },
       FALSE);
